The command decision tests spell out each TACACS+ test server twice: address, port and key are given once when the server starts and again in the configuration that points the plug-in at it. The two copies have to agree, but nothing ties them together. If they drift apart, a test that expects no contact could pass simply because the configuration names the wrong place. State each server's details once, and let the single-server tests show just what differs between them, namely the flags and the rules. What the tests check must stay the same.

Five tests here start a server with `startServer` and then call `writeConfig(configText(...))` so that the plug-in finds it. Both calls take the address, port 49 and `kKey` as separate literals. Four of these tests use one server at the same address, and `NextServerIsAskedAfterARefusal` uses two. What actually distinguishes the single-server tests is the flags value and the rule list, and both are buried among repeated arguments.

The repetition is more than noise, because the two copies carry an unstated requirement: the configuration must name the place where the server listens. A mismatch in a test that expects a request would show up as a failure. `PerCommandAuthorisationOffRunsWithoutContact` is different, since its name promises that no server is contacted. If its configuration pointed elsewhere, the server it starts would see no connection whatever the plug-in did, and the test would lose its meaning without failing. The test for an argument that is too long makes a similar promise in its name.

`ServerConfig` in the test support header already holds exactly the three shared values: address, port and key. I therefore define two constants of that type, `kFirstServer` and `kSecondServer`, and use them on both sides. `configText` takes a vector of `ServerConfig`, so the constants can go straight into its list. `TacacsServer::Options` needs the namespace and the rules as well, so a small fixture method, `startAt`, builds the options from an entry. A server started through it listens where its entry says.

On top of that I add `startOnlyServer(flags, rules)`, which starts the first server, writes a configuration listing it alone, and returns the server. I considered a single helper that takes a list of servers and covers the two-server test too. That test needs a separate reference to each server, though, and a comment explains why the second one also accepts `first-ok`. Calling `startAt` twice keeps both rule lists next to that comment. I also considered only replacing the literals with constants, but the start-and-configure pair would then still be repeated in four tests.

The helpers belong in `DecisionTest` and not in the shared fixture, because the key and the choice of addresses are specific to these tests. They have to be members, since `startServer`, `writeConfig` and `m_server` are protected members of `QuellTest`. The constants are namespace-scope objects holding strings, which is safe because they are built from literals and the literal pointer `kKey`, and they are read only when a test runs.

Take the test with per-command authorisation off. At present it starts a server with no rules argument, so `Options` supplies its default, an empty JSON array, and then it writes a configuration with flags 0x40. Under the new lines, `startOnlyServer(0x40)` uses `Json::array()` as its own default, passes it on, and writes the same single entry with 0x40. The server and the configuration text come out identical. For the unnamed user, `startOnlyServer(0x80, ...)` passes on the one `as-unknown` rule for `UNKNOWN`, and the flags remain 0x80.

Order matters slightly. Each of these tests starts its server before it writes the configuration, and `startOnlyServer` does the same, so a server that fails to start still stops the test at the same step. In the unnamed-user test, `writePasswd` still comes before both. In the two-server test, `configText({kFirstServer, kSecondServer}, 0x80)` keeps the first server ahead of the second, which is essential because the test is about the order in which servers are asked. The comments on the 0x40 flag and on the local fallback stay directly above the calls that now carry those flags.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What should hold afterwards is that every expectation in these tests is untouched and still passes. Tests that deliberately configure an address where no server runs probably should keep writing their own entries, because tying the configuration to a running server would defeat their purpose.

@@ -39,15 +39,30 @@
     return nullptr;
 }
 
-class DecisionTest : public QuellTest {};
+// Where the test servers listen, which is also how the configuration names them.
+const ServerConfig kFirstServer{"192.0.2.2", 49, kKey};
+const ServerConfig kSecondServer{"198.51.100.2", 49, kKey};
+
+class DecisionTest : public QuellTest {
+protected:
+    // Starts a server at the place that its configuration entry gives.
+    TacacsServer& startAt(const ServerConfig& entry, const Json& rules) {
+        return startServer({m_server, entry.address, entry.port, entry.key, rules});
+    }
+
+    // Starts the first server and writes a configuration that lists it alone.
+    TacacsServer& startOnlyServer(int flags, const Json& rules = Json::array()) {
+        auto& server = startAt(kFirstServer, rules);
+        writeConfig(configText({kFirstServer}, flags));
+        return server;
+    }
+};
 
 TEST_F(DecisionTest, LocalUsersRunUnaskedRemoteUsersRunAsTheServerSays) {
     // One rule per reply status. Both passing kinds must give 0, and the error and failure kinds
     // must both give 1.
-    auto& server = startServer(
-        {m_server, "192.0.2.2", 49, kKey,
-         Json::array({rule("pass-add.*", 1), rule("pass-repl.*", 2), rule("error.*", 0x11), rule("fail.*", 0x10)})});
-    writeConfig(configText({{"192.0.2.2", 49, kKey}}, 0x80));
+    auto& server = startOnlyServer(0x80, Json::array({rule("pass-add.*", 1), rule("pass-repl.*", 2),
+                                                      rule("error.*", 0x11), rule("fail.*", 0x10)}));
     struct Case {
         Command command;
         int rc;
@@ -102,11 +117,11 @@
 }
 
 TEST_F(DecisionTest, NextServerIsAskedAfterARefusal) {
-    auto& first = startServer({m_server, "192.0.2.2", 49, kKey, Json::array({rule("first-ok", 1)})});
+    auto& first = startAt(kFirstServer, Json::array({rule("first-ok", 1)}));
     // Accepts first-ok as well, so the missing request for it at the end shows that the search had
     // stopped before this server.
-    auto& second = startServer({m_server, "198.51.100.2", 49, kKey, Json::array({rule("second-ok|first-ok", 1)})});
-    writeConfig(configText({{"192.0.2.2", 49, kKey}, {"198.51.100.2", 49, kKey}}, 0x80));
+    auto& second = startAt(kSecondServer, Json::array({rule("second-ok|first-ok", 1)}));
+    writeConfig(configText({kFirstServer, kSecondServer}, 0x80));
     ShellRun run = runShell({echo("rem", "second-ok"), echo("rem", "nobody-ok"), echo("rem", "first-ok")});
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.results.size(), 3u);
@@ -185,10 +200,9 @@
 }
 
 TEST_F(DecisionTest, PerCommandAuthorisationOffRunsWithoutContact) {
-    auto& server = startServer({m_server, "192.0.2.2", 49, kKey});
     // 0x40 alone leaves out 0x80, so on_shell_execve() skips the server block and returns 0 even
     // for a remote user.
-    writeConfig(configText({{"192.0.2.2", 49, kKey}}, 0x40));
+    auto& server = startOnlyServer(0x40);
     ShellRun run = runShell({echo("rem", "x")});
     ASSERT_EQ(run.results.size(), 1u) << run.err;
     EXPECT_EQ(run.results[0].rc, 0);
@@ -199,8 +213,7 @@
 TEST_F(DecisionTest, UserWithoutAnyNameIsAskedAboutAsUnknown) {
     // No entry for uid 0: neither the real nor the effective user has a name.
     writePasswd("alice:x:1001:1001:Alice:/home/alice:/bin/bash\n");
-    auto& server = startServer({m_server, "192.0.2.2", 49, kKey, Json::array({rule("as-unknown", 1, "UNKNOWN")})});
-    writeConfig(configText({{"192.0.2.2", 49, kKey}}, 0x80));
+    auto& server = startOnlyServer(0x80, Json::array({rule("as-unknown", 1, "UNKNOWN")}));
     // get_user_name() finds no name by either ID and falls back to unknown_username, which
     // is_local_user() counts as remote; hence the request. The rule accepts just that user, so a
     // result of 0 confirms the name.
@@ -213,9 +226,8 @@
 }
 
 TEST_F(DecisionTest, ArgumentTooLongToSendWholeIsRefusedBeforeAnyServerIsAsked) {
-    auto& server = startServer({m_server, "192.0.2.2", 49, kKey, Json::array({rule(".*", 1)})});
     // Even the local fallback does not let it through.
-    writeConfig(configText({{"192.0.2.2", 49, kKey}}, 0xC0));
+    auto& server = startOnlyServer(0xC0, Json::array({rule(".*", 1)}));
     // "cmd-arg=" takes 8 of the 255 octets and leaves 247, so 300 is too long and 247 is the
     // longest that fits.
     std::string longArg(300, 'a'), longest(247, 'b');
